The write-failure scenarios only meet a disk that falls one byte short on a single write and then recovers. Have each scenario also run on a disk that stays full, at every size too small for the finished file, checking for a report and no wrong pixels.

Run simulates a failing disk only through SetFileFault with FILE_FAULT_SHORT_WRITE. That seam counts writes and makes the n-th one a byte short, and later writes go through again. A real full disk behaves differently: the failing write can lose any number of bytes, and everything appended afterwards fails too. The header comment does mention a small tmpfs that fills up, but that is one file system size, and mounting it probably needs privileges a test run may lack.

The in-memory files already offer what is needed. MemFileSetCapacity makes a write past the limit store only the bytes below it and fail, as on a full disk. I prefer this to arming more write faults, because the seam takes one count and loses exactly one byte. I give Run an optional last argument, capacity, which defaults to UINT32_MAX for no limit, so calls with four arguments keep their meaning. The limit has to be set after MemFileCreate, since a newly created file has none. It must also survive an open in mode "w", which I expect because that empties the file without creating it anew, but this still has to be checked.

Today Run(sc, start, 3, reports) cuts only the third write by one byte, and a fourth write succeeds. With the new argument, Run(sc, start, 0, reports, 100) arms no fault, but any write reaching past byte 100 keeps only what lies below it, and later appends fail as well. Writes inside the first 100 bytes still succeed, so a directory link can be updated to point at something that never reached the disk. That is a state worth reading back.

The new test first runs without a limit to learn the finished size, and asserts that it exceeds the starting size. It then tries each capacity from the starting size up to one byte less than the finished size. A smaller capacity could not hold the starting file, and the finished size itself should succeed. Every capacity in that range must make Run return false, and CheckNoOtherPixels must find no foreign pixels. The number of directories left is not pinned, because a failed write may legitimately leave fewer.

@@ -1,5 +1,6 @@
 // failing_disk_test.cpp - writes that fall short: every write call of each writing scenario
-// made one byte short in turn, a device that is always full, and a small tmpfs that fills up.
+// made one byte short in turn, a disk that stays full from each size on, a device that is always
+// full, and a small tmpfs that fills up.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -233,8 +234,9 @@
     // Runs the scenario on a fresh copy of its starting file; true when
     // every call reported success and nothing reported an error.
     bool Run(const Scenario &sc, const Bytes &start, int32_t short_write,
-             ReportCollector &reports) {
+             ReportCollector &reports, uint32_t capacity = UINT32_MAX) {
         EXPECT_EQ(MemFileCreate(kName, start.data(), static_cast<uint32_t>(start.size())), 1);
+        if (capacity < UINT32_MAX) MemFileSetCapacity(kName, capacity);
         if (short_write > 0) SetFileFault(short_write, FILE_FAULT_SHORT_WRITE);
         TIFF *tif = TIFFOpen(kName, sc.mode);
         bool ok = tif != nullptr && sc.change(tif);
@@ -269,6 +271,25 @@
         CheckNoOtherPixels(kName, sc.images, context);
     }
     EXPECT_GT(n, 2) << "the scenario made almost no writes";
+}
+
+// A disk that stays full: once the file has reached its capacity, nothing more can be appended.
+TEST_P(FailingDisk, EachCapacityTooSmallIsReportedAndLeavesNoOtherPixels) {
+    const Scenario &sc = GetParam();
+    const Bytes start = FileWith(sc.before);
+    uint32_t whole = 0;
+    {
+        ReportCollector reports;
+        ASSERT_TRUE(Run(sc, start, 0, reports)) << reports.dump();
+        ASSERT_NE(MemFileContents(kName, &whole), nullptr);
+    }
+    ASSERT_GT(whole, start.size());
+    for (auto capacity = static_cast<uint32_t>(start.size()); capacity < whole; ++capacity) {
+        ReportCollector reports;
+        const std::string context = std::string(sc.name) + ", capacity " + std::to_string(capacity);
+        EXPECT_FALSE(Run(sc, start, 0, reports, capacity)) << context << ": nothing said so";
+        CheckNoOtherPixels(kName, sc.images, context);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FailingDisk, ::testing::ValuesIn(kScenarios),
